The snipe desk tests leave several promises of the desk unchecked. Every check runs with a clock offset of 0, no test looks inside a job file, and rehearsals run only beside an agent already launched. Nothing covers a hold that is lifted, a grid save that succeeds after a failed one, zeroing all rows, undoing a delete, an agent check before adoption, keeping the computer awake for a waiting snipe, or a refused launch by hand. Please cover these cases, because a regression in any of them could lose a bid or place an unwanted one.

The tests around the desk are strong on crashes and lost agents, but they keep to a narrow set of circumstances. The tray check calls TrayText(0), the held row is never let go, and the launch whose grid save fails is followed by no check that the user is told. What I want is coverage of behaviour that the desk already promises, so I expect the program to need no change. Each new expectation therefore has to come from a documented rule or from a check that already passes.

The clock offset is the gap that matters most. The desk takes it in Adopt, Tick and TrayText, where it turns the site's end into local time. If the sign were wrong or the value ignored, a suite that passes 0 could not tell. A real user whose site clock differs from the local one would then see agents given up too early, or started when no time is left.

I pin the offset with two rows that pull in opposite directions. In the first, the row alone leaves 10 seconds to the end and the offset is 60, so 70 seconds are really left. The restart margin is 20 seconds, so the agent must be started again. In the second, the row leaves 40 seconds and the offset is -25, so 15 are left and the desk must write "failed" instead. Ignoring the offset breaks both rows, and so does reversing its sign.

Both rows stay well away from the margin on purpose. Multiplying whole seconds by kOneSecond brings in rounding, and a case exactly at 20 seconds could fall on either side for reasons unrelated to the desk. The bid moment is 300 seconds after the start and the end 30 seconds later. An offset of -25 therefore still leaves the end after the bid moment, so the auction stays plausible throughout.

The tray text gets the same treatment in one extra check. With offset 0 the snipe "near" shows "30 m left". With an offset of one hour, Duration(1, 0, 0), the same snipe must show "1 h 30 m left". I also compare NextSnipe there, because KeepAwakeFor is empty at that point and the difference between the two calls is worth stating.

Keeping the computer awake deserves its own test, since the tray test sees it only as empty for waiting snipes. The rule is ten minutes before the launch, and the launch comes six minutes before the bid. For a bid 3600 seconds away, 2580 seconds later the launch is 11 minutes off and nothing holds the computer. Another 120 seconds later it is 9 minutes off and the snipe must be named, with its bid moment. I check both sides of the limit without sitting on it.

The check before adoption guards a different kind of mistake. CheckAgents is documented to do nothing until Adopt has run, because the launches of the previous run are not known yet. The test ends the first tracker, loses its agent, and calls CheckAgents in a new run first. The count must stay at 1, with neither "restarted" nor "failed" in the journal. After Adopt, Tick and CheckAgents it must be 2, which shows that the loss was deferred and not forgotten.

Job files are used by name in these tests, yet their content decides what is actually bid. I add a small helper, bidJobIn, which reads a file through jobfiles::ParseJob, so the test does not repeat the line layout. The first job must carry the auction, the description, the account, the amount and the bid moment. Amount and bid moment are compared as numbers, because their exact spelling is not what this test is about.

The same test then changes the amount from 12.00 to 15, replaces the account, and loses the agent. The second job must hold 15 and the new account. An implementation that kept the first job's values would still start an agent and would satisfy a count of starts, while bidding the old amount. The bid moment of the second job is left out, because I have no firm ground for stating which moment a restart passes on.

For rehearsals, the existing case at the insertion point ends with a delete that reaches a real agent. A rehearsal long before the launch is a separate path: the row must stay unlaunched, a restarted tracker must not take the rehearsal for the real agent, and the snipe must still launch on time. I run it once with the rehearsal still running and once with it gone. In the second case its job file must disappear, and no agent may be started in its place.

ZeroAll and Undo belong with the amount commands. After ZeroAll the running agent must read "0.00" in its change file and both rows must hold a zero amount. Once the agent has cancelled, no snipe is left waiting, and nothing is launched later. For the delete I choose a row whose agent has not started, because the documentation says such a row is scheduled again as before. While it is deleted a tick must not launch it, and after Undo the next tick must.

Saves that fail need two checks. Where a launch goes ahead despite "disk full", I now require that the user is told something, without fixing the wording. A second test changes the amount to 7 while saving fails, verifies that the file still says 12.00, puts the original saveGrid back and saves again. Keeping a copy of that function is better than writing a replacement, because the test then exercises the desk's own way of saving.

The held row currently ends with HasLaunched at "no", which would also hold if a row stayed blocked for good. I lift the hold, move the clock on by 60 seconds and tick again: "a" must then have one agent and be marked "yes", while "b" still has exactly one. A refused launch by hand is the companion case. LaunchNow must return the reason, leave no job file, no record and no mark, and work once the starter accepts again, for a real agent as well as a rehearsal.

I considered folding these cases into the existing data tables, but most of them need their own sequence of steps, and extra columns would make the tables harder to read. Separate slots beside the related tests name the broken promise when they fail. I leave out the wording of messages and the warnings about snipes at risk, since I cannot settle their exact texts or thresholds from what I rely on here. The comment at the top of the tests grows to name the wider subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The registry of launches, on a clock the test sets and with a stand-in for the agent: a crash
 // at any step of a tick, a restart that adopts the run before, agents that end without
-// bidding, rehearsals beside a snipe and the grid's commands on a launched snipe.
+// bidding, rehearsals before and beside a snipe, what the job files tell, saves that fail, the
+// site's clock offset and the grid's commands on launched and waiting snipes.
 #include "auctionmodel.h"
 #include "datetime.h"
 #include "deleteundo.h"
@@ -142,6 +143,12 @@
 QStringList jobFilesOnDisk()
 {
     return QDir().entryList({"BID-*.TDL"}, QDir::Files, QDir::Name);
+}
+
+// The bid job in a job file, as its agent would read it.
+jobfiles::BidJob bidJobIn(const QString &jobFile)
+{
+    return jobfiles::ParseJob(readFile(jobFile)).bid;
 }
 
 }  // namespace
@@ -297,6 +304,36 @@
         QCOMPARE(second.desk->RealLaunch("a") != nullptr, stillRunning || starts > 0);
     }
 
+    // Whether a lost agent still has time is told by the site's end on the local clock: the
+    // offset between the two clocks counts, in both directions.
+    void theClockOffsetOfALostAgent_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");  // added to the site's end
+        QTest::addColumn<int>("secondsToEnd");   // by the row alone, without the offset
+        QTest::addColumn<int>("starts");         // agents started after the loss
+        QTest::newRow("time enough only with the offset") << 60 << 10 << 1;
+        QTest::newRow("time enough only without the offset") << -25 << 40 << 0;
+    }
+    void theClockOffsetOfALostAgent()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(int, secondsToEnd);
+        QFETCH(int, starts);
+        const double offset = offsetSeconds * kOneSecond;
+        Folder folder({due("a", 300)});  // ends 30 s after its bid
+        Run run(folder.clock, folder.agents);
+        run.desk->Adopt(offset);
+        run.desk->Tick(offset);
+        QCOMPARE(folder.agents.startsFor("a"), 1);
+        folder.agents.running.clear();
+        folder.clock.AdvanceSeconds(330 - secondsToEnd);
+        run.desk->CheckAgents();
+        QCOMPARE(folder.agents.startsFor("a"), 1 + starts);
+        QCOMPARE(journalCount(journal::Restarted, "a"), starts);
+        QCOMPARE(journalCount(journal::Failed, "a"), 1 - starts);
+        QCOMPARE(run.desk->RealLaunch("a") != nullptr, starts > 0);
+    }
+
     // An agent that ends at once every time is started again three times, ten seconds apart at
     // the least (counted across a restart of the tracker), then "failed" is written.
     void anAgentThatKeepsEnding()
@@ -332,6 +369,27 @@
         QCOMPARE(jobFilesOnDisk(), QStringList());
     }
 
+    // Until the launches of the run before are adopted, a check does nothing; the lost agent is
+    // started again afterwards.
+    void aCheckBeforeAdoptDoesNothing()
+    {
+        Folder folder({due("a", 300)});
+        folder.start().reset();
+        QCOMPARE(folder.agents.startsFor("a"), 1);
+        folder.agents.running.clear();
+        folder.clock.AdvanceSeconds(10);
+        Run second(folder.clock, folder.agents);
+        second.desk->CheckAgents();
+        QCOMPARE(folder.agents.startsFor("a"), 1);
+        QCOMPARE(journalCount(journal::Restarted, "a"), 0);
+        QCOMPARE(journalCount(journal::Failed, "a"), 0);
+        second.desk->Adopt();
+        second.desk->Tick(0);
+        second.desk->CheckAgents();
+        QCOMPARE(folder.agents.startsFor("a"), 2);
+        QCOMPARE(journalCount(journal::Restarted, "a"), 1);
+    }
+
     // A restart whose journal line cannot be written still restarts, and says so.
     void aRestartTheJournalRefuses()
     {
@@ -359,6 +417,7 @@
             first.desk->Adopt();
             first.desk->Tick(0);
             QCOMPARE(folder.agents.startsFor("a"), 1);
+            QVERIFY(!first.notices.isEmpty());  // the user hears of the failed save
         }
         QCOMPARE(LoadGridFile(trackedauction::kGridFile).first().subItems.at(col::HasLaunched),
                  text::No);
@@ -369,6 +428,27 @@
         second->desk->Tick(0);
         QCOMPARE(folder.agents.startsFor("a"), 1);
         QCOMPARE(folder.agents.running.size(), 1);
+    }
+
+    // A save that fails is told and leaves the file as it was; the next one writes the rows as
+    // they stand by then.
+    void aFailedSaveIsMadeUpByTheNext()
+    {
+        Folder folder({due("a", 3600)});
+        const std::unique_ptr<Run> run = folder.start();
+        const auto savedAmount = [] {
+            return LoadGridFile(trackedauction::kGridFile).first().subItems.at(col::Amount);
+        };
+        const std::function<void()> saveGrid = run->desk->saveGrid;
+        run->desk->saveGrid = [] { throw FileError(QStringLiteral("disk full")); };
+        run->auctions.setSubItem(0, col::Amount, "7");
+        run->desk->SaveGrid();
+        QVERIFY(!run->notices.isEmpty());
+        QCOMPARE(savedAmount(), QString("12.00"));
+        QCOMPARE(run->amount("a"), QString("7"));
+        run->desk->saveGrid = saveGrid;
+        run->desk->SaveGrid();
+        QCOMPARE(savedAmount(), QString("7"));
     }
 
     // One snipe per auction: of two rows of one auction only the upper is launched, and the
@@ -454,6 +534,44 @@
         QCOMPARE(readFile(jobfiles::ChangeFileName(real)), QByteArray("0.00"));
         QCOMPARE(run.auctions.count(), 0);
         QCOMPARE(LoadGridFile(trackedauction::kGridFile).size(), 0);
+    }
+
+    // A rehearsal long before the launch leaves the snipe waiting, also for a tracker started
+    // again: it is never taken for the real agent, nor started again when it is gone.
+    void rehearsalBeforeTheLaunch_data()
+    {
+        QTest::addColumn<bool>("stillRunning");
+        QTest::newRow("rehearsal still running") << true;
+        QTest::newRow("rehearsal gone") << false;
+    }
+    void rehearsalBeforeTheLaunch()
+    {
+        QFETCH(bool, stillRunning);
+        Folder folder({due("a", 3600)});
+        std::unique_ptr<Run> run = folder.start();
+        const Result<> launched = run->desk->LaunchNow(0, true);
+        QVERIFY2(launched, qPrintable(launched.error()));
+        const QString rehearsal = folder.agents.runningFor("a", true);
+        QVERIFY(!rehearsal.isEmpty());
+        agentSays(run->auctions, folder.clock, "a", journal::Started, "rehearsal: " + rehearsal);
+        QVERIFY(!run->desk->RealLaunch("a"));
+        QCOMPARE(run->auctions.row(0).subItem(col::HasLaunched), text::No);
+        if (!stillRunning)
+            folder.agents.running.remove(rehearsal);
+
+        run.reset();
+        folder.clock.AdvanceSeconds(10);
+        run = folder.start();
+        run->desk->CheckAgents();
+        QCOMPARE(folder.agents.started.size(), 1);
+        QCOMPARE(QFile::exists(rehearsal), stillRunning);
+        QVERIFY(!run->desk->RealLaunch("a"));
+
+        folder.clock.AdvanceSeconds(3290);  // 300 s before the bid
+        run->desk->Tick(0);
+        QCOMPARE(folder.agents.startsFor("a"), 1);
+        QVERIFY(run->desk->RealLaunch("a"));
+        QCOMPARE(run->auctions.row(0).subItem(col::HasLaunched), text::Yes);
     }
 
     // The amount commands on a launched snipe: what the agent, the grid and the user get.
@@ -535,6 +653,48 @@
             QVERIFY(run.auctions.statusText(0).contains("started again"));
     }
 
+    // Zeroing every row calls the running agent off and keeps the waiting snipe from starting.
+    void zeroAll()
+    {
+        Folder folder({due("a", 300), due("b", 3600)});
+        const std::unique_ptr<Run> run = folder.start();
+        const QString jobFile = folder.agents.runningFor("a");
+        agentSays(run->auctions, folder.clock, "a", journal::Started, jobFile);
+        QCOMPARE(run->changes->ZeroAll(), QStringList());
+        QCOMPARE(readFile(jobfiles::ChangeFileName(jobFile)), QByteArray("0.00"));
+        for (const TrackedAuction &row : run->auctions.rows()) {
+            double amount = -1;
+            QVERIFY(row.amount(&amount));
+            QCOMPARE(amount, 0.0);
+        }
+        agentSays(run->auctions, folder.clock, "a", journal::Cancelled);
+        folder.agents.running.remove(jobFile);
+        run->desk->CheckAgents();
+        QVERIFY(!run->desk->NextSnipe());
+        folder.clock.AdvanceSeconds(3300);
+        run->desk->Tick(0);
+        QCOMPARE(folder.agents.started.size(), 1);
+    }
+
+    // A waiting snipe that was deleted is not launched; put back, it is launched as before.
+    void aDeleteTakenBack()
+    {
+        Folder folder({due("a", 3600), due("b", 7200)});
+        const std::unique_ptr<Run> run = folder.start();
+        DeleteUndo undo;
+        QCOMPARE(run->changes->Delete({0}, undo), QStringList());
+        folder.clock.AdvanceSeconds(3300);
+        run->desk->Tick(0);
+        QCOMPARE(folder.agents.started.size(), 0);
+        const DeleteUndo::Restored restored = undo.Undo(run->auctions);
+        QCOMPARE(restored.rows, QList<int>{0});
+        QCOMPARE(restored.alreadyIn, QStringList());
+        QCOMPARE(run->amount("a"), QString("12.00"));
+        run->desk->Tick(0);
+        QCOMPARE(folder.agents.startsFor("a"), 1);
+        QCOMPARE(folder.agents.startsFor("b"), 0);
+    }
+
     // Names once given are never given again, not even after a restart and with the files gone.
     void jobNamesAreNeverReused()
     {
@@ -553,7 +713,36 @@
         QCOMPARE(agents.started.last(), QString("BID-a-9.TDL rehearsal"));
     }
 
-    // A held row waits with its reason; the other due rows go on.
+    // The job file holds the row and the account as they are at the launch; an agent started
+    // again gets the amount and the account of that later moment.
+    void whatTheJobFileTells()
+    {
+        Folder folder({due("a", 300)});
+        const std::unique_ptr<Run> run = folder.start();
+        const jobfiles::BidJob first = bidJobIn(folder.agents.runningFor("a"));
+        QCOMPARE(first.auctionId, QString("a"));
+        QCOMPARE(first.description, QString("item a"));
+        QCOMPARE(first.userId, QString("alice"));
+        QCOMPARE(first.password, QString("secret"));
+        QCOMPARE(TextToFloat(first.amount), 12.0);
+        const double bidMoment = kNow + 300 * kOneSecond;
+        QVERIFY(qAbs(TextToFloat(first.bidMoment) - bidMoment) < kOneSecond);
+
+        QCOMPARE(run->changes->ChangeAmount(0, "15"), QStringList());
+        run->desk->account = [] { return SnipeDesk::Account{"second", "changed"}; };
+        folder.agents.running.clear();
+        folder.clock.AdvanceSeconds(1);
+        run->desk->CheckAgents();
+        QCOMPARE(folder.agents.startsFor("a"), 2);
+        const jobfiles::BidJob again = bidJobIn(folder.agents.runningFor("a"));
+        QCOMPARE(again.auctionId, QString("a"));
+        QCOMPARE(again.userId, QString("second"));
+        QCOMPARE(again.password, QString("changed"));
+        QCOMPARE(TextToFloat(again.amount), 15.0);
+    }
+
+    // A held row waits with its reason while the other due rows go on; let go, it is launched
+    // at the next check.
     void aRowHeldBackWaits()
     {
         TempWorkDir dir;
@@ -573,6 +762,14 @@
         QCOMPARE(run.alerts, QStringList{"a: held by the test"});
         QCOMPARE(run.amount("a"), QString("12.00"));
         QCOMPARE(run.auctions.row(0).subItem(col::HasLaunched), text::No);
+        run.desk->mayLaunch = [](const TrackedAuction &) -> std::optional<QString> {
+            return std::nullopt;
+        };
+        clock.AdvanceSeconds(60);
+        run.desk->Tick(0);
+        QCOMPARE(agents.startsFor("a"), 1);
+        QCOMPARE(agents.startsFor("b"), 1);
+        QCOMPARE(run.auctions.row(0).subItem(col::HasLaunched), text::Yes);
     }
 
     // The tray names the snipe that bids first, waiting however far off or with its agent at
@@ -587,6 +784,10 @@
         Run run(clock, agents);
         run.desk->Adopt();
         QCOMPARE(run.desk->TrayText(0), QStringLiteral("Corvane: next snipe item near, 30 m left"));
+        // The site's clock an hour behind the local one: the end comes an hour later here.
+        QCOMPARE(run.desk->TrayText(Duration(1, 0, 0)),
+                 QStringLiteral("Corvane: next snipe item near, 1 h 30 m left"));
+        QCOMPARE(run.desk->NextSnipe()->auctionId, QStringLiteral("near"));
         QVERIFY(!run.desk->KeepAwakeFor());
         QVERIFY(run.desk->LaunchNow(2, false));
         agentSays(run.auctions, clock, "near", journal::Started);
@@ -599,6 +800,50 @@
                  QStringLiteral("Corvane: next snipe item far, 2 h 0 m left"));
         run.auctions.setRows({});
         QCOMPARE(run.desk->TrayText(0), QStringLiteral("Corvane: no snipe waiting"));
+    }
+
+    // A waiting snipe holds the computer awake from ten minutes before its launch.
+    void awakeBeforeTheLaunch()
+    {
+        Folder folder({due("a", 3600)});  // launched 6 minutes before its bid
+        const std::unique_ptr<Run> run = folder.start();
+        folder.clock.AdvanceSeconds(2580);  // 11 minutes before the launch
+        run->desk->Tick(0);
+        QVERIFY(!run->desk->KeepAwakeFor());
+        QVERIFY(run->desk->NextSnipe().has_value());
+        folder.clock.AdvanceSeconds(120);  // 9 minutes before it
+        run->desk->Tick(0);
+        const std::optional<SnipeDesk::AwakeChoice> awake = run->desk->KeepAwakeFor();
+        QVERIFY(awake.has_value());
+        QCOMPARE(awake->auctionId, QString("a"));
+        QVERIFY(qAbs(awake->bidMoment - (kNow + 3600 * kOneSecond)) < kOneSecond);
+        QCOMPARE(folder.agents.started.size(), 0);
+    }
+
+    // A launch by hand that is refused gives its reason and leaves nothing behind; the next
+    // one goes through.
+    void aLaunchByHandThatIsRefused_data()
+    {
+        QTest::addColumn<bool>("rehearsal");
+        QTest::newRow("real agent") << false;
+        QTest::newRow("rehearsal") << true;
+    }
+    void aLaunchByHandThatIsRefused()
+    {
+        QFETCH(bool, rehearsal);
+        Folder folder({due("a", 3600)});
+        const std::unique_ptr<Run> run = folder.start();
+        folder.agents.refuse = true;
+        const Result<> refused = run->desk->LaunchNow(0, rehearsal);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains("refused by the test"), qPrintable(refused.error()));
+        QCOMPARE(jobFilesOnDisk(), QStringList());
+        QCOMPARE(launchrecord::Parse(readFile(launchrecord::kFileName)).size(), 0);
+        QCOMPARE(run->auctions.row(0).subItem(col::HasLaunched), text::No);
+        folder.agents.refuse = false;
+        QVERIFY(run->desk->LaunchNow(0, rehearsal));
+        QCOMPARE(folder.agents.started.size(), 1);
+        QCOMPARE(folder.agents.startsFor("a"), rehearsal ? 0 : 1);
     }
 
     // An agent that cannot start leaves no job file, no record and the row waiting for the
